The project tests of the main window only ever answer yes when asked to give up unsaved changes. If the window ignored a no, or lost track of which file is open and whether it has changed, they would still pass, and a user could lose work.

Please cover that behaviour:
- declining keeps the project and opens no file dialog
- a cancelled or failed save leaves the changes unsaved, while a completed save settles them
- a failed load keeps the current document
- loaded clips count as a change
- an option set back does not

The project tests check what a load or a save does to the blocks, the controls and the bytes on disk. They do not check what the window believes about the document itself: which file it belongs to, and whether anything has changed since. That belief decides whether the user is warned before work is thrown away, so it deserves direct checks.

The clearest gap is in `AFailedLoadChangesNothing`. It queues `{true, true, true}` for the yes/no questions, so each of its loads is allowed to go on. The test shows that a question is asked, but not that the answer matters. A handler that asked and then ignored the reply would satisfy it just as well.

The window already offers what I need. `Document()` returns the `ProjectDocument`, whose `Path()` is empty for a new project, and `Modified()` compares the present snapshot with the one taken at the last save or open. Both are public, so the tests can read the state without parsing the window title. I avoid the title because it also contains the program name, and a change of wording there would break tests that are about something else.

I put the two checks into one fixture helper, `ExpectDocument`, which takes the expected path and the expected modified flag. The two values belong together: a completed save has to set the path and clear the flag, and a failed one has to do neither. Checking just one of them would let half of a mistake through. The helper uses `EXPECT_EQ`, so a wrong path does not hide a wrong flag.

The second helper, `OpenWithUnsavedCrop`, writes the Crop template, opens the window, selects the template and presses the Add button. `AFailedLoadChangesNothing` already does exactly this by hand, so I let it use the helper instead of keeping a second copy. In that test the template is now written after `bad.avp` rather than before it. This makes no difference, because both files exist before the load and the template still exists before the window opens. The helper finishes with `ExpectDocument("", true)`, so a scenario that starts without a real unsaved change fails at its setup.

Consider the declined load with concrete values. The filter block holds `Crop`, the answer queue holds `false`, and no file answer is queued. The button should ask one question and stop, leaving `prompts.fileRequests` empty, `Crop` in place and the document at `""` with changes. If the handler ignored the answer, it would go on to the file dialog. The fake prompts record that request and fail the test because nothing is queued for it. With three yes answers, the same faulty handler goes unnoticed.

The expectation that no dialog appears rests on the order of the two prompts. The failed-load test counts a question for its cancelled load as well, so the question must come before the file dialog; a command that asked afterwards would have nothing to ask about once the dialog was cancelled. I therefore press the button directly in the declined case instead of calling `Load`, which would leave an unused path in the queue. The same test then answers yes and loads `in.avp`, which shows that an earlier no does not block the command.

Saving has three outcomes, and they need different expectations. A cancelled dialog writes nothing, so the document stays at `""` and modified. A folder path cannot be written, so `AFailedSaveIsReported` now starts from an unsaved Crop and expects the same state after its error message. With a plain `Open()` there was nothing to lose, so that test could not tell whether a failed save wrongly settled the changes. A completed save to `out.avp` moves the path there and clears the flag.

After the completed save I load `in.avp` without queueing a yes/no answer. The fake fails on an unexpected question, and I also expect `prompts.questions` to be empty. This ties the flag to its visible effect: `Modified()` being false is useful only if the load command really stops asking.

A failed load needs checking from both starting points. In the existing test the project is new and changed, so after all its loads it must still be at `""` and modified. In the new test `in.avp` is open and unchanged when `missing.avp` is tried. There the path must remain `in.avp`, because a document that had taken over the missing name would later offer or write the wrong file. No question is expected, as nothing has changed.

Changes also come from outside the filter blocks. The snapshot covers the session lines as well as the project file's own lines, and the session holds the clip names. So loading `/v/a.avi` and `/v/b.avi` must count as unsaved, although the `.avp` itself does not store them. I give both clips the same size, frame count and default rate, so that the question about two cameras that do not match has no reason to appear. After a declined load I expect exactly two file requests, those of the clip dialogs, and both clip names unchanged.

The opposite case is a change taken back. Checking "Import Stereo Clip" once makes the snapshot differ; checking it off again restores the same lines. Because `Modified()` compares snapshots, the second click must bring it back to false. A flag raised by every handler and cleared only by saving would fail here, and it would bother the user about changes that no longer exist. I use this box rather than adding and deleting a filter because it needs no template and no assumption about which row is selected.

I also extend the round trip test, since it already performs a clean load and a clean save. After the load the document must be `in.avp` without changes, and after the save it must be `out.avp` without changes. The second check matters because the save button always asks for a name here, so a save under another name has to move the document along with it.

I leave the wording of the question alone. The tests count questions and check their consequences, which is what protects the user's work, and the exact text probably varies with the command that asks. Paths are compared as plain strings; this relies on the window keeping the path it was given, which I expect for the absolute paths of the temporary folder. None of this needs a change in the program or in the shared fixture, as the helpers are useful only to the project tests.

@@ -54,6 +54,19 @@
     prompts.files.push_back(path);
     Click("Button_SaveProject");
   }
+  // Opens the window on a new project and adds Crop to the lit Filters Left block, unsaved.
+  void OpenWithUnsavedCrop() {
+    WriteTemplate("Crop");
+    Open();
+    SelectTemplate("Crop");
+    Click("BitBtn1");
+    ExpectDocument("", true);
+  }
+  // Checks the document's file ("" for a new project) and whether it has unsaved changes.
+  void ExpectDocument(const std::string& path, bool modified) const {
+    EXPECT_EQ(window->Document().Path(), path);
+    EXPECT_EQ(window->Modified(), modified);
+  }
   // Returns the index 0 to 3 of the checked file-type button, or -1 when none is checked.
   int CheckedFileType() const {
     for (int i = 0; i < 4; ++i) {
@@ -93,6 +106,7 @@
   // Loading leaves Filters Left lit, and the filter list shows that block's filters.
   EXPECT_EQ(LitPanel(), 4);
   EXPECT_EQ(Items(Filters()), (Names{"Crop", "With Blanks ", "", "Crop"}));
+  ExpectDocument(folder.File("in.avp"), false);
 
   Save(folder.File("out.avp"));
   const FileDialogRequest& save = prompts.fileRequests.back();
@@ -101,6 +115,8 @@
   EXPECT_EQ(save.filters, Names{"Avisynth Project (*.avp)|*.avp"});
   EXPECT_EQ(save.initialFolder, folder.Path());
   EXPECT_TRUE(save.confirmOverwrite);
+  // The document moves on to the file it was saved to.
+  ExpectDocument(folder.File("out.avp"), false);
   // CrLf joins the lines with "\r\n", so the saved bytes must also use those line ends.
   EXPECT_EQ(ReadBytes(folder.File("out.avp")), CrLf(kProject));
 }
@@ -151,14 +167,11 @@
 // Before the loads, Crop is added to the lit Filters Left block. After the right press on Panel 5,
 // both filter blocks hold Crop and Panel 5 is lit, as the final checks show.
 TEST_F(ProjectWindowTest, AFailedLoadChangesNothing) {
-  WriteTemplate("Crop");
   Names bad = kProject;
   // Index 21 is the line after "! FileType" at index 20.
   bad[21] = "three";  // the file-type value
   WriteBytes(folder.File("bad.avp"), CrLf(bad));
-  Open();
-  SelectTemplate("Crop");
-  Click("BitBtn1");
+  OpenWithUnsavedCrop();
   PressPanel(5, Qt::RightButton);
 
   // The changes are not saved: each load asks before it gives them up.
@@ -183,14 +196,18 @@
   EXPECT_EQ(LitPanel(), 5);
   EXPECT_FALSE(Button("CheckBox_ImportStereo")->isChecked());
   EXPECT_EQ(CheckedFileType(), 0);
+  // Agreeing to give the changes up does not settle them when nothing was loaded.
+  ExpectDocument("", true);
 }
 
 TEST_F(ProjectWindowTest, AFailedSaveIsReported) {
-  Open();
+  OpenWithUnsavedCrop();
   // A folder path cannot be opened as a file for writing, so the save reports that it cannot
   // create the file.
   Save(folder.Path());  // a folder cannot be written over
   EXPECT_EQ(prompts.errors, Names{"Cannot create file " + folder.Path()});
+  // The changes are still unsaved, and the project still has no file.
+  ExpectDocument("", true);
 }
 
 // Loads the stereo project while Panel 5 of the two-file mode is lit.
@@ -204,6 +221,82 @@
   // The stereo option's handler ran before "Convert before filter" was
   // set, passing through stereo mode 2, which hides Panel5.
   EXPECT_EQ(LitPanel(), 4);
+}
+
+// ---- Unsaved changes ------------------------------------------------------
+
+// The question comes before the file dialog, so a "no" ends the command without a dialog.
+TEST_F(ProjectWindowTest, DecliningToGiveUpChangesKeepsTheProject) {
+  WriteBytes(folder.File("in.avp"), CrLf(kProject));
+  OpenWithUnsavedCrop();
+  prompts.yesNo = {false};
+  // No file answer is queued: a dialog would fail the test.
+  Click("ButtonLoadProject");
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(prompts.fileRequests.empty());
+  EXPECT_EQ(project.BlockAt(Block::FilterLeft), Names{"Crop"});
+  EXPECT_EQ(Items(Filters()), Names{"Crop"});
+  ExpectDocument("", true);
+
+  // A later "yes" lets the same command go on.
+  prompts.yesNo = {true};
+  Load(folder.File("in.avp"));
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(project.BlockAt(Block::FilterLeft), (Names{"Crop", "With Blanks ", "", "Crop"}));
+  ExpectDocument(folder.File("in.avp"), false);
+}
+
+TEST_F(ProjectWindowTest, OnlyACompletedSaveSettlesTheChanges) {
+  WriteBytes(folder.File("in.avp"), CrLf(kProject));
+  OpenWithUnsavedCrop();
+  prompts.files.push_back(std::nullopt);
+  Click("Button_SaveProject");  // cancelled
+  EXPECT_TRUE(prompts.errors.empty());
+  ExpectDocument("", true);
+
+  Save(folder.File("out.avp"));
+  ExpectDocument(folder.File("out.avp"), false);
+  // Nothing is left to give up, so the next load asks no question.
+  Load(folder.File("in.avp"));
+  EXPECT_TRUE(prompts.questions.empty());
+  ExpectDocument(folder.File("in.avp"), false);
+}
+
+TEST_F(ProjectWindowTest, AFailedLoadKeepsTheOpenDocument) {
+  WriteBytes(folder.File("in.avp"), CrLf(kProject));
+  Open();
+  Load(folder.File("in.avp"));
+  Load(folder.File("missing.avp"));
+  EXPECT_EQ(prompts.errors, Names{"Cannot open file " + folder.File("missing.avp")});
+  EXPECT_TRUE(prompts.questions.empty());
+  ExpectDocument(folder.File("in.avp"), false);
+}
+
+// The clips are kept in the session file, not in the .avp, and still count as a change.
+TEST_F(ProjectWindowTest, LoadedClipsAreUnsavedChanges) {
+  video.Set("/v/a.avi", 720, 576, 100);
+  video.Set("/v/b.avi", 720, 576, 100);
+  Open();
+  prompts.files = {"/v/a.avi", "/v/b.avi"};
+  Click("Button_Load");
+  ExpectDocument("", true);
+  prompts.yesNo = {false};
+  Click("ButtonLoadProject");
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  // Only the two clip dialogs were shown.
+  EXPECT_EQ(prompts.fileRequests.size(), 2u);
+  EXPECT_EQ(project.clipAFileName, "/v/a.avi");
+  EXPECT_EQ(project.clipBFileName, "/v/b.avi");
+}
+
+// The state is compared with the last saved one, so a change taken back is no change.
+TEST_F(ProjectWindowTest, AnOptionSetBackIsNoUnsavedChange) {
+  Open();
+  ExpectDocument("", false);
+  ClickBox("CheckBox_ImportStereo");
+  ExpectDocument("", true);
+  ClickBox("CheckBox_ImportStereo");
+  ExpectDocument("", false);
 }
 
 // ---- Clips ----------------------------------------------------------------
